When the simulated modem refuses an option, the message only repeats the option after "bad option". A misspelt name, a forgotten value, a value given to an option that takes none and a number out of range all read alike, so the user has to search the help for the mistake. The message should also give the reason: that no option has that name, with the likely intended name if one is close, or what value the option takes. The refusal of inconsistent buffer marks should show the three values in force. What is accepted, the current wording at the start and status 64 must stay.

`parseOptions` has one failure for everything that can go wrong with a single option. If `findOption` returns null, or `parseValue` returns false, the result is "simulated modem: bad option '...'" with the option's own text and status 64. The two halves of that condition are very different mistakes, but the message joins them, and `parseValue` itself joins several more behind one `false`.

Take `lowwatr=100`, which is `lowwater` with a letter missing. Today the message is "simulated modem: bad option 'lowwatr=100'", and a user who is sure of the name will look at the 100 first. A value beyond the option's limit produces a message of exactly the same form. The text goes straight to people: the standalone modem program and the host environment both pass option strings to `parseOptions` and act on its failure.

The information for a better message already exists. Each `Option` row carries its `kind`, its `least` and `most`, and for a choice its `choices`, and `parseValue` judges the text by those same fields. So the reason can be derived from the row after the refusal, and no row needs a hand-written error text that could drift away from the limits actually enforced.

I considered making every helper return its own error, for instance a `fwx::Result` carrying a message. That would separate "not a number" from "too large", but it would change every parsing helper and build strings at the lowest level. The user needs the same sentence in both cases, namely which numbers the option takes. I therefore keep the `bool` results and add `describeValue`, which switches over `Kind` just as `parseValue` does and sits directly after it, so whoever adds a kind sees both.

`explainRefusal` chooses between three situations. A null row gives "no option has that name". A row with a value that was refused gives "it takes " and the description, and a row without a value gives "it needs a value: " and the description. For a `Flag` the description is "no value", so a flag written with a value reads "it takes no value". The awkward combination "it needs a value: no value" cannot arise, because `parseValue` accepts a flag that comes without one.

For an unknown name I also want to offer the name that was probably meant. `editDistance` counts the letters that must be added, dropped or replaced, and `nearestOption` keeps the option with the smallest count. With `lowwatr` the count to `lowwater` is 1, so the message becomes "simulated modem: bad option 'lowwatr=100': no option has that name; did you mean 'lowwater'?". Two swapped neighbouring letters count as 2, which is still a common slip and should be caught.

A suggestion that is far off is worse than none, so the limit is the smaller of 2 and half the length of the name typed. A three-letter name may differ by only one letter, and a single letter or an empty name, as in `=5`, gets no suggestion because half its length rounds down to 0. When two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The parser is also fuzzed, so the name can be long and strange. `editDistance` holds a single row sized by the option's name, not by the user's text, and the work grows with the product of the two lengths. It runs once for each option in the table, on the way to a failure that ends the parse. Accepted text never reaches it.

The limits of a byte and of the count after '@' are at present written inside `parseValue`, as a local `kByte` and as `std::numeric_limits<uint32_t>::max()`. The description has to quote both, and a second copy of the numbers would be an invitation to disagree. I move them to `kByteMost` and `kCountMost` beside the other constants and use them in both functions. The values remain 255 and 4294967295, so the accepted range is the same.

Listing the words of a choice means splitting `choices` at '|', which `parseChoice` already does by hand, and the comma loop in `parseOptions` does the same with another separator. I put this step into `takeWord` and use it in all three places. It keeps the current treatment of the end of the text: without a separator the rest becomes empty, and a trailing separator also leaves an empty rest, so the loops stop where they stop now. A choice of `a|b|c` is then described as "a, b or c".

The check after the loop has a related weakness. It states the rule "lowwater < highwater <= rxbuffer" but not the values that break it, and a user who sets only one mark may not know the defaults of the others. `Settings` starts with 512, 1536 and 2048, so if `highwater=400` is accepted by itself, the rule fails against a `lowWater` the user never typed. The message now ends in ", not 512 < 400 <= 2048", which shows at once which side is wrong.

Compatibility matters because scripts or tests may look at these lines. The new text comes strictly after the old: a refusal still begins with "simulated modem: bad option '" and the option in quotes, and the marks failure still begins with its present sentence. The status is 64 in both and the system error is 0. Anything that compares a whole message for equality would notice the longer text, so that should be checked among the existing tests. The order is also untouched: the first bad option ends the parse, and the options before it have already been set.

Tests should pin one refusal for each reason, checking the old beginning as well as the new ending. That means a near miss such as `lowwatr=100` with its suggestion, a name unlike every option without one, a flag given a value, a number option without a value and one beyond its `most`. A choice should list its words, and an '@' option should state both ranges. The empty name in `=5` deserves its own case, since it is the easiest way to get a silly suggestion.

One more test is worthwhile for the marks, with all three values set explicitly so that it does not depend on the defaults. The existing cases for accepted text guard the other side, because `takeWord` now cuts both the options and the choices. Text with empty options between commas, with a trailing comma, and with the first and last word of a choice covers the edges of that helper.

@@ -1,9 +1,13 @@
-// The option text read against the option table (option_table.h), and the help made from it.
+// The option text read against the option table (option_table.h), and what is made from that
+// table: the help, and the reason given when an option is refused.
 #include "modem/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "modem/option_table.h"
 
@@ -22,6 +26,11 @@
 constexpr size_t kHelpColumn = 20;
 constexpr size_t kUsageIndent = 2;
 constexpr size_t kHelpWidth = 77;
+// The largest byte, and the largest count after the '@' of a byte and count.
+constexpr uint64_t kByteMost = 0xFF;
+constexpr uint64_t kCountMost = std::numeric_limits<uint32_t>::max();
+// A name with more wrong letters than this is not taken for a misspelt option.
+constexpr size_t kMostWrongLetters = 2;
 
 // A number as the options write it: decimal digits, or 0x and hexadecimal digits. No sign, no
 // blanks, and no octal reading of a leading 0, so "010" is ten.
@@ -74,22 +83,28 @@
     return true;
 }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator too;
+// without a separator, all of `rest`.
+std::string_view takeWord(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return word;
+}
+
 // The index of `word` among the '|'-separated words of `choices`.
 bool parseChoice(std::string_view word, std::string_view choices, uint64_t& index) {
     for (uint64_t i = 0; !choices.empty(); ++i) {
-        const size_t bar = choices.find('|');
-        if (choices.substr(0, bar) == word) {
+        if (takeWord(choices, '|') == word) {
             index = i;
             return true;
         }
-        choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
     }
     return false;
 }
 
 // Reads the value `option` was given (none when `hasValue` is false) as its kind says.
 bool parseValue(const Option& option, bool hasValue, std::string_view text, options::Value& value) {
-    constexpr uint64_t kByte = 0xFF;
     if (!hasValue) {
         value.number = option.fallback;
         return option.kind == Kind::Flag || option.kind == Kind::NumberOrFlag;
@@ -102,13 +117,12 @@
             return parseInRange(text, option.least, option.most, value.number);
         case Kind::ByteOrNone:
             value.none = text == "none";
-            return value.none || parseInRange(text, 0, kByte, value.number);
+            return value.none || parseInRange(text, 0, kByteMost, value.number);
         case Kind::ByteAtCount: {
             const size_t at = text.find('@');
             return at != std::string_view::npos &&
-                   parseInRange(text.substr(0, at), 0, kByte, value.number) &&
-                   parseInRange(text.substr(at + 1), 1, std::numeric_limits<uint32_t>::max(),
-                                value.count);
+                   parseInRange(text.substr(0, at), 0, kByteMost, value.number) &&
+                   parseInRange(text.substr(at + 1), 1, kCountMost, value.count);
         }
         case Kind::Choice:
             return parseChoice(text, option.choices, value.number);
@@ -116,6 +130,37 @@
             return parseProbability(text, value.probability);
     }
     return false;
+}
+
+// The values parseValue accepts for `option`, in words that follow "it takes".
+std::string describeValue(const Option& option) {
+    switch (option.kind) {
+        case Kind::Flag:
+            return "no value";
+        case Kind::Number:
+        case Kind::NumberOrFlag:
+            return "a number from " + std::to_string(option.least) + " to " +
+                   std::to_string(option.most) + ", decimal or 0x hex";
+        case Kind::ByteOrNone:
+            return "a byte from 0 to " + std::to_string(kByteMost) + ", or none";
+        case Kind::ByteAtCount:
+            return "BYTE@COUNT, the byte from 0 to " + std::to_string(kByteMost) +
+                   " and the count from 1 to " + std::to_string(kCountMost);
+        case Kind::Choice: {
+            std::string words;
+            for (std::string_view rest = option.choices; !rest.empty();) {
+                const std::string_view word = takeWord(rest, '|');
+                if (!words.empty()) {
+                    words += rest.empty() ? " or " : ", ";
+                }
+                words += word;
+            }
+            return words;
+        }
+        case Kind::Probability:
+            return "a plain decimal from 0 to 1";
+    }
+    return "another value";
 }
 
 const Option* findOption(std::string_view name) {
@@ -127,6 +172,53 @@
         }
     }
     return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j: the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The option that `name` probably misspells: the nearest one, if few enough letters are wrong
+// (at most half of a short name's); null when there is none.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    size_t bound = std::min(name.size() / 2, kMostWrongLetters) + 1;
+    for (const options::Section& section : options::sections()) {
+        for (const Option& option : section.options) {
+            const size_t distance = editDistance(name, option.name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = &option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why an option was refused: no row of the table has its `name` (`row` is null), or its value
+// is missing or not one that `row` takes.
+std::string explainRefusal(const Option* row, std::string_view name, bool hasValue) {
+    if (row == nullptr) {
+        std::string reason = "no option has that name";
+        if (const Option* nearest = nearestOption(name); nearest != nullptr) {
+            reason += "; did you mean '" + std::string(nearest->name) + "'?";
+        }
+        return reason;
+    }
+    return (hasValue ? "it takes " : "it needs a value: ") + describeValue(*row);
 }
 
 // Appends `words` to `text`, separated by blanks, as lines of at most kHelpWidth that go on
@@ -208,25 +300,30 @@
 fwx::Status parseOptions(std::string_view text, Settings& settings) {
     options::Target target{settings};
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view option = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const std::string_view option = takeWord(text, ',');
         if (option.empty()) {
             continue;
         }
         const size_t equals = option.find('=');
         const bool hasValue = equals != std::string_view::npos;
-        const Option* row = findOption(option.substr(0, equals));
+        const std::string_view name = option.substr(0, equals);
+        const Option* row = findOption(name);
         options::Value value;
         if (row == nullptr ||
             !parseValue(*row, hasValue, hasValue ? option.substr(equals + 1) : "", value)) {
-            return fwx::Failure{"simulated modem: bad option '" + std::string(option) + "'", 64, 0};
+            return fwx::Failure{"simulated modem: bad option '" + std::string(option) +
+                                    "': " + explainRefusal(row, name, hasValue),
+                                64, 0};
         }
         row->set(target, value);
     }
     if (settings.lowWater >= settings.highWater || settings.highWater > settings.rxBuffer) {
-        return fwx::Failure{"simulated modem: the marks need lowwater < highwater <= rxbuffer", 64,
-                            0};
+        const std::string marks = std::to_string(settings.lowWater) + " < " +
+                                  std::to_string(settings.highWater) +
+                                  " <= " + std::to_string(settings.rxBuffer);
+        return fwx::Failure{
+            "simulated modem: the marks need lowwater < highwater <= rxbuffer, not " + marks,
+            64, 0};
     }
     return {};
 }
